The tactics panel tests never check that the saved playing style is back after a restart, nor what closing the panel without changing anything writes. A visit that quietly reset saved tactics could go unnoticed. Both cases should be covered, with the existing checks kept.

After the relaunch with `Launch(false)`, the present checks compare the shirt order, `formationSortNum` and the tempo slider's value. They say nothing about `playingStyle`. If the relaunched team came back with style 0 instead of the saved 5, the order, formation 7 and tempo 0.8 would still match and these checks would pass. With a check that `again.teamController->playingStyle` is 5, the same fault fails there.

A lost style does the most harm when the panel closes. In the hub, closing saves the choices, so a value that was not restored probably gets written over the good one, even though the player touched nothing. I want a separate test for that visit. It puts formation 4, style 3 and tempo 0.35 into `save`, launches, taps only `TacticsClose` and reads the record back. If the panel opened with style 0 and saved it, the record would hold 0 and the comparison with 3 would fail. I choose values that differ from the 7, 5 and 0.8 of the relaunch checks, so the new test does not lean on the same numbers.

I considered closing the relaunched panel at the end of the existing test instead. That would be shorter, but a failure there could come from the earlier visit or the later one. Seeding the record directly leaves loading and closing as the only steps involved. The formation, style and tempo checks alone would also pass if closing wrote nothing, because `Launch` has just put those values on the disk. The test sets no line-up in `save`, so comparing the saved shirt numbers with those shown on the team should also reveal a close that never saves.

I leave the keepers out of the new test. The saved keeper numbers are accepted when a line-up is applied, but the keepers keep the template's order, so an untouched visit need not write back the keeper who was saved. The opening comment counts the tests that tap objects by name and speaks only of a line-up surviving a restart, so it has to say three tests and cover the other choices too.

@@ -1,8 +1,8 @@
 /*
  * Runs the tactics panel in a headless engine over a save file in a temporary folder, and judges
  * it by what reaches the labels, the team, the disk and the event log. Launch writes the fixture's
- * save, or keeps the file already there, then loads a scene and returns its panel. The first two
- * tests tap objects by name, and a second Launch without writing shows that a line-up survives a
+ * save, or keeps the file already there, then loads a scene and returns its panel. The first three
+ * tests tap objects by name, and a second Launch without writing shows that the choices survive a
  * restart. The last test leaves the panel to the autoplay bot and reads the outcome from the
  * events file.
  */
@@ -138,7 +138,25 @@
     Tactics& again = Launch(false);
     EXPECT_EQ(Shirts(*again.teamController), expected);
     EXPECT_EQ(again.teamController->formationSortNum, 7);
+    EXPECT_EQ(again.teamController->playingStyle, 5);
     EXPECT_FLOAT_EQ(again.tempoSlider->tempoSli->value(), 0.8f);
+}
+
+TEST_F(HubTactics, ClosingThePanelUntouchedKeepsTheSavedChoices) {
+    save.formationSortNum = 4;
+    save.playingStyleNum = 3;
+    save.tempoValue = 0.35f;
+    Tactics& tactics = Launch();
+    const std::vector<int> shown = Shirts(*tactics.teamController);
+    Tap("TacticsClose");
+    EXPECT_FALSE(tactics.IsOpen());
+    const PlayerData data = Saved();
+    EXPECT_EQ(data.formationSortNum, 4);
+    EXPECT_EQ(data.playingStyleNum, 3);
+    EXPECT_FLOAT_EQ(data.tempoValue, 0.35f);
+    // No line-up was set in the save, so these numbers are there because closing wrote them.
+    EXPECT_EQ(std::vector<int>(data.shirtNumFormationSort.begin(), data.shirtNumFormationSort.end()),
+              shown);
 }
 
 TEST_F(HubTactics, ASaveFromAnotherSquadStillShowsEveryFootballerOnce) {
